The Russian town page prints things that its data does not say. An hour whose wind rounds to 0 m/s still gets a compass direction, as in "ЮВ 0", and a city without a region is headed with empty brackets. Values that the weather data marks as missing come out as made-up readings: humidity "-1", or north for an unknown bearing.

A wind of 0 m/s should read "штиль" alone, and an unknown bearing should leave just the speed. Missing temperature, wind speed, pressure or humidity should read "нет данных", as the sky already does. A city without a region should be headed by its name alone.

The page writer turns each field except the sky into a cell directly, without asking whether the field says anything. The temperature goes through roundInt and std::to_string, the wind is always a direction followed by a speed, the pressure is converted and rounded, and the humidity is printed as the integer it is. The heading does the same with the city, since it always puts brackets around city.region. All of this works for ordinary values, but it goes wrong at the edges of what the data can hold.

The most ordinary of these edges is calm air. The wind cell calls russianDirection(h.windDeg) and then appends the rounded speed in m/s, whatever that speed is. Take windKmh of 1.2 and windDeg of 135. The speed is about 0.33 m/s, which rounds to 0, and (135 + 22) / 45 is 3, which selects "ЮВ". The cell therefore reads "ЮВ 0", a south-easterly wind with no speed. With the new lines the same input reads "штиль".

I have to choose where calm begins. The comment on windKmh in HourWeather says that the feeds say calm below 1 km/h, so that limit is one candidate. This page rounds to whole m/s, however, and 1 km/h is only about 0.28 m/s. A wind of 1.2 km/h would pass the 1 km/h limit and still be printed as "ЮВ 0", which is exactly the contradiction I want to remove. Testing the rounded number ties the word to what the reader would otherwise see, so I compare the rounded m/s with 0.

The second edge is in the heading. With a name of "Тверь" and an empty region, the present line produces "Тверь ()" between the h1 tags. An empty region is a legitimate state: GazetteerCity::displayName tests for it and returns the name alone, with a comment that nothing is made up to follow the comma. The page should treat it in the same way. I cannot simply use displayName here, because it joins name and region with a comma, and this heading uses brackets. Cities that have a region must keep the heading they get today.

The third edge is missing data. The comment above HourWeather states the convention: temperatures, speeds and amounts that the source left out are NaN, percentages and bearings are -1, and the sky is Unknown. It also says that writers print such values in their documents' "N/A" or empty form. This writer follows the convention for the sky only, where gSkyWording returns "нет данных" for Sky::Unknown. The other cells ignore it.

The results of ignoring it look like real readings, which is worse than an obvious failure. A humidity of -1 is printed as "-1". A bearing of -1 is folded by ((degrees % 360) + 360) % 360 into 359, then (359 + 22) / 45 is 8, and 8 % 8 is 0, so an unknown direction becomes "С". A NaN temperature is handed to roundInt, which returns an int, so whatever comes out cannot represent "missing".

I should be careful about how often this third case occurs. The page is filled from WeatherModel, which is described as deterministic weather of one city, and that model probably supplies every field today. The calm wind is therefore the case a reader is most likely to meet. I still want the missing values handled in the same piece of work, because all three faults are the page stating something the data does not contain, and because the cells that need attention are the same ones.

For the numbers I want two small helpers in the unnamed namespace, because the two kinds of field mark absence differently. numberText takes a double and answers "нет данных" for NaN, otherwise the rounded integer. percentText takes an int and does the same for a negative value. Temperature and pressure use the first, and humidity uses the second. The pressure conversion can stay in the call, since NaN multiplied by 0.750062 is still NaN. The wind has more states, so it gets its own helper, windText.

windText asks its questions in a fixed order. An unknown speed comes first and gives "нет данных", because a direction without a speed is of little use in a column measured in m/s. A speed that rounds to 0 comes next and gives "штиль", even if the bearing is unknown, since calm air needs no bearing. Only then does the bearing matter: a negative one leaves the speed alone, and any other gives the direction and speed as now. With 18 km/h and 135 degrees the cell is "ЮВ 5" before and after, while 18 km/h with a bearing of -1 changes from "С 5" to "5".

russianDirection then no longer has a reason to accept negative input. Its comment currently presents -10 as a valid bearing that becomes 350, which contradicts the convention that a negative bearing is unknown; compassText likewise answers "N/A" for a negative one. I would rather drop that folding than keep a path that hides missing data. Bearings of 360 and more are still reduced, so 710 becomes 350 and gives "С". The sector arithmetic is untouched, and 67 and 68 still fall to "СВ" and "В".

The wording should exist once. gSkyWording contains "нет данных" in two return statements, and the cells would add more copies, so I define it as a constant beside the day-part names and return that from gSkyWording as well. The function still returns the same text for Sky::Unknown and for a value outside the enumerators, which matters because a test compares it with that exact string. The comment at the top of the file names russianDirection as the function that words the wind, so it needs to name windText and state the rule about absent data.

Compatibility looks safe. The signatures of gTownPage and gSkyWording stay as they are, and the service still gets a complete page from the same call. The number of cells in a row does not change either, because every helper fills one existing td. The declaration of gTownPage says that clients keep the page whole and read nothing from it, so a word in place of a number in the wind column should not upset any of them. The page also remains a pure function of its city and moment, which the test comparing two identical calls relies on.

On the test side, the heading is the easiest thing to pin down: a copy of a known city with its region cleared should give an h1 with the name only, and the same city with its region should keep the brackets. For the wind, a test can build the page for several cities and days and check that no cell pairs a compass point with a speed of 0. It can also ask WeatherModel for the same hours and expect "штиль" exactly where the rounded speed is 0. The missing-value branches sit behind internal helpers, and gTownPage builds its own model, so they probably cannot be reached through the public function and need careful reading instead.

@@ -3,14 +3,18 @@
  * given tab depth. A WeatherModel made for the city fills three days from today, each with four
  * day parts sampled at 3, 9, 15 and 21 h. For each part, sky, temperature, wind and humidity come
  * from model.hour, and pressure comes from model.current at the same clock minute. gSkyWording and
- * russianDirection turn the model's values into Russian words.
+ * windText turn the model's values into Russian words. The page states nothing that its data does
+ * not say: a missing value reads "нет данных", calm air has no direction, and a city without a
+ * region is headed by its name alone.
  */
 #include "g_page_writer.h"
 
 #include "document_text.h"
 #include "weather_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace nimbrel::service {
 
@@ -26,6 +30,10 @@
                                     "четверг",     "пятница",     "суббота"};
 // One row name per day part, in the order of the sample hours 3, 9, 15 and 21 used below.
 const char* const kDaytimes[] = {"ночь", "утро", "день", "вечер"};
+// Fills a cell whose value the weather data leaves out, the sky's cell included.
+const char* const kNoData = "нет данных";
+// Fills the wind cell, in place of both direction and speed, when the speed rounds to 0 m/s.
+const char* const kCalm = "штиль";
 
 } // namespace
 
@@ -70,22 +78,66 @@
     case Sky::FreezingRain:
         return "ледяной дождь";
     case Sky::Unknown:
-        return "нет данных";
+        return kNoData;
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "нет данных";
+    return kNoData;
 }
 
 namespace {
 
 // Rounds a bearing to the nearest of eight compass points, where +22 centres each 45-degree sector
-// on its point. Negative or large input is first brought into 0 to 359. For example, -10 becomes
-// 350, (350 + 22) / 45 = 8, and 8 % 8 = 0 gives "С". A bearing of 67 gives "СВ" and 68 gives "В".
+// on its point. Large input is first brought into 0 to 359. For example, 710 becomes 350,
+// (350 + 22) / 45 = 8, and 8 % 8 = 0 gives "С". A bearing of 67 gives "СВ" and 68 gives "В".
+// A negative bearing means that the direction is not known. It has no compass point and must not be
+// passed here; windText sorts it out first.
 const char* russianDirection(int degrees)
 {
     static const char* points[] = {"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
-    const int d = ((degrees % 360) + 360) % 360;
+    const int d = degrees % 360;
     return points[((d + 22) / 45) % 8];
+}
+
+// A measured value as a whole number. The weather data marks a missing one with NaN, which must be
+// caught before the rounding because an int cannot hold it.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return kNoData;
+    return std::to_string(roundInt(value));
+}
+
+// A percentage, which the weather data marks as missing with -1.
+std::string percentText(int percent)
+{
+    if (percent < 0)
+        return kNoData;
+    return std::to_string(percent);
+}
+
+// The wind as direction and speed in m/s, such as "ЮВ 5". The model's km/h value is converted first
+// and then rounded. Calm is judged by the rounded speed, so that no direction ever stands beside a
+// 0: 1.2 km/h is 0.33 m/s and reads as calm. When only the direction is missing, the speed stands
+// alone.
+std::string windText(double windKmh, int windDeg)
+{
+    if (std::isnan(windKmh))
+        return kNoData;
+    const int metresPerSecond = roundInt(kmhToMs(windKmh));
+    if (metresPerSecond == 0)
+        return kCalm;
+    const std::string speed = std::to_string(metresPerSecond);
+    if (windDeg < 0)
+        return speed;
+    return std::string(russianDirection(windDeg)) + " " + speed;
+}
+
+// The city's name with its region in brackets, or the name alone for a place that has no region.
+std::string headingText(const GazetteerCity& city)
+{
+    if (city.region.empty())
+        return city.name;
+    return city.name + " (" + city.region + ")";
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     page.line(1, "<title>Погода в городе " + city.name + "</title>");
     page.line(0, "</head>");
     page.line(0, "<body>");
-    page.line(0, "<h1>" + city.name + " (" + city.region + ")</h1>");
+    page.line(0, "<h1>" + headingText(city) + "</h1>");
     page.line(0, "<!-- прогноз на три дня -->");
     page.line(0, "<forecast town=\"" + city.gId + "\">");
     page.line(0, "<table class=\"forecast\" border=\"0\" cellpadding=\"2\">");
@@ -122,15 +174,13 @@
             page.line(1, std::string("<tr class=\"") + (part % 2 ? "odd" : "even") + "\">");
             page.line(2, std::string("<td>") + dateText + "</td><td>" + kDaytimes[part] + "</td>");
             page.line(2, std::string("<td>") + gSkyWording(h.sky) + "</td>");
-            page.line(2, "<td>" + std::to_string(roundInt(h.tempC)) + "</td>");
-            // Wind is shown in m/s to match the column header. The model's km/h value is converted
-            // first and then rounded.
-            page.line(2, std::string("<td>") + russianDirection(h.windDeg) + " " +
-                             std::to_string(roundInt(kmhToMs(h.windKmh))) + "</td>");
+            page.line(2, "<td>" + numberText(h.tempC) + "</td>");
+            // Wind is shown in m/s to match the column header.
+            page.line(2, "<td>" + windText(h.windKmh, h.windDeg) + "</td>");
             // Converts millibars to millimetres of mercury, as the header promises. For example,
-            // 1013 mb gives 759.8, which rounds to 760.
-            page.line(2, "<td>" + std::to_string(roundInt(c.pressureMb * 0.750062)) + "</td>");
-            page.line(2, "<td>" + std::to_string(h.humidity) + "</td>");
+            // 1013 mb gives 759.8, which rounds to 760. A missing pressure stays NaN here.
+            page.line(2, "<td>" + numberText(c.pressureMb * 0.750062) + "</td>");
+            page.line(2, "<td>" + percentText(h.humidity) + "</td>");
             page.line(1, "</tr>");
         }
     }
